Each device command export without arguments has its name written twice: once as the C function and once as the string used to look up its command. Only care keeps the two equal. A misspelt string does not compile, but a string copied from another command does, and that export then silently sends the wrong command to the keyboard. Make it impossible for the two names of such an export to differ, for all twenty of them. Exported names, signatures, results and the bytes sent must stay as they are, and the exports that take arguments are not affected.

The exports without arguments all have the same body. Each one calls runDeviceCommand on state() with the result of deviceCommand, and the argument of deviceCommand is the export's own name as a string literal. So every one of the twenty names stands twice within a few characters, once as an identifier and once in quotes. The comment above them admits the consequence: it says that the name string and the export name are kept identical. Nothing in the code enforces that; whoever adds or copies an export has to get it right.

Part of the risk is already covered. deviceCommand is consteval and searches kDeviceCommands, so a string that is not in the table stops the build. What it cannot notice is a string that is in the table but belongs to another export. That is the likelier mistake here, because the msr, fc, kl and bar families have almost the same members, and a new family is naturally written by copying an old one and changing the prefix.

A concrete case shows the gap. Suppose kbx_fc_read_data had been copied from the card reader family and still contained deviceCommand("kbx_msr_read_data"). The lookup succeeds, the function has the right name and type, and the program links. At run time the call sends the card reader's read command, 0x1A, instead of the function card's 0x1D. The caller gets 0 if the bytes go out, so the result does not reveal the error either. The present strings are all correct, so this is a weakness in how the code is built and not a wrong command today.

The fix is to write each name once and derive the other use from it. In C++ the only tool that turns an identifier into a string literal, and also uses the same token as the name of a function, is the preprocessor. I therefore define a macro, KBXFUNC_COMMAND_EXPORT, whose parameter exportName becomes the function name and, through the # operator, the argument of deviceCommand. For kbx_fc_read_data the macro produces a function of that name that looks up "kbx_fc_read_data", which gives 0x1D. The wrong pairing from the example can no longer be written, because there is no second place to write it.

I am usually reluctant to add a macro where a function would do, so I looked at the other ways. A template or helper function could shorten the bodies, but it would still need the string beside the export's name, so the duplication would survive. Using __func__ inside each body would remove the literal, but then the lookup depends on that array being accepted in a constant expression and on the spelling the compiler puts in it. Stringizing the token has neither question attached to it.

Generating the exports from kDeviceCommands itself would be more thorough, but the table holds its names as string_view values, and those cannot be turned into identifiers. It would mean turning the table into a macro list in its header, which is a larger change to code that works well as it is. Keeping an explicit line per export also has a value of its own: searching for kbx_beep still finds the place where it is defined.

The preprocessor details are harmless here. An argument used with # is not macro-expanded first, so the string is exactly what is written between the parentheses. The body uses the three names that the using declarations already bring in, so those declarations stay. The expansion is a complete function definition, so the uses carry no semicolon after them; a stray one would be an empty declaration that pedantic warnings may complain about.

The definitions remain inside the extern "C" block, in keeping with the declarations in kbxfunc.h, which already give them C linkage. The macro itself has no linkage, so I place it above the block and undefine it after the block closes. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. The expansion keeps KBXFUNC_EXPORT, KBX_CALL, the int result and the void parameter list, so each function still matches its declaration in kbxfunc.h.

The errors that the compiler catches today are still caught. KBXFUNC_COMMAND_EXPORT(kbx_beeep) expands to a lookup of "kbx_beeep", which has no row in the table, so the consteval function reaches its throw and the build stops. Writing the same export twice is a redefinition error, as before. One thing the macro does not check is that every row of the table has an export; a row without one would show up as an unresolved symbol once something calls the declared function, just as it does now.

For callers nothing changes. The command-line tool's beep() calls kbx_beep and its cardReaderAutomatic() picks between kbx_msr_autoinput_on and kbx_msr_autoinput_off, and both get the same functions with the same results. For kbx_beep the old line looks up "kbx_beep", finds 0x2B and returns what runDeviceCommand returns. The expanded line does the same, character for character apart from white space.

I convert all twenty, including the one-line definitions of kbx_beep and the two kbx_kvk mode exports. Leaving those in the old form would keep the hazard in the places where it looks least worth fixing, and would leave two patterns to copy from. The exports that take arguments do not look anything up by name, so they have no second name to keep equal and I leave them alone. The comment that says the names are kept identical must change as well, since that is now guaranteed by construction. The remarks on the mode exports and on the beeper and fat-finger switches remain true.

The existing command tests, which check kbx_beep both failing and succeeding, should pass without any alteration. The useful addition elsewhere would be a test that installs a recording interface library through useFunctions, calls each of the twenty exports and compares the command byte with the expected constant, for example 0x1D for kbx_fc_read_data and 0x33 for kbx_fat_finger_on. It should take the expected values from the device_command constants rather than from deviceCommand, so that it also catches a wrong row in the table, which this macro does not address.

@@ -11,68 +11,41 @@
 using kbxfunc::runDeviceCommand;
 using kbxfunc::state;
 
+// Defines the export of a device command without arguments. Its name is written once: it names the
+// function and, as a string, the command that deviceCommand looks up. No semicolon follows a use.
+#define KBXFUNC_COMMAND_EXPORT(exportName)                            \
+    KBXFUNC_EXPORT int KBX_CALL exportName(void) {                    \
+        return runDeviceCommand(state(), deviceCommand(#exportName)); \
+    }
+
 extern "C" {
 
 // Each export without arguments passes its own exported name to deviceCommand and runs the result
 // with runDeviceCommand on the library's single state. The int result goes back to the caller
-// unchanged, so the name string and the export name are kept identical.
-KBXFUNC_EXPORT int KBX_CALL kbx_msr_autoinput_on(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_msr_autoinput_on"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_msr_autoinput_off(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_msr_autoinput_off"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_msr_read_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_msr_read_data"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_msr_delete_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_msr_delete_data"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_msr_cancel_read(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_msr_cancel_read"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_fc_autoinput_on(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_fc_autoinput_on"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_fc_autoinput_off(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_fc_autoinput_off"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_fc_read_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_fc_read_data"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_kl_autoinput_on(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_kl_autoinput_on"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_kl_autoinput_off(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_kl_autoinput_off"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_kl_read_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_kl_read_data"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_bar_autoinput_on(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_bar_autoinput_on"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_bar_autoinput_off(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_bar_autoinput_off"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_bar_read_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_bar_read_data"));
-}
+// unchanged. The macro makes the name string from the export name, so the two cannot differ.
+KBXFUNC_COMMAND_EXPORT(kbx_msr_autoinput_on)
+KBXFUNC_COMMAND_EXPORT(kbx_msr_autoinput_off)
+KBXFUNC_COMMAND_EXPORT(kbx_msr_read_data)
+KBXFUNC_COMMAND_EXPORT(kbx_msr_delete_data)
+KBXFUNC_COMMAND_EXPORT(kbx_msr_cancel_read)
+KBXFUNC_COMMAND_EXPORT(kbx_fc_autoinput_on)
+KBXFUNC_COMMAND_EXPORT(kbx_fc_autoinput_off)
+KBXFUNC_COMMAND_EXPORT(kbx_fc_read_data)
+KBXFUNC_COMMAND_EXPORT(kbx_kl_autoinput_on)
+KBXFUNC_COMMAND_EXPORT(kbx_kl_autoinput_off)
+KBXFUNC_COMMAND_EXPORT(kbx_kl_read_data)
+KBXFUNC_COMMAND_EXPORT(kbx_bar_autoinput_on)
+KBXFUNC_COMMAND_EXPORT(kbx_bar_autoinput_off)
+KBXFUNC_COMMAND_EXPORT(kbx_bar_read_data)
 // The two mode exports differ only in the name they look up.
-KBXFUNC_EXPORT int KBX_CALL kbx_kvk_mode1(void) { return runDeviceCommand(state(), deviceCommand("kbx_kvk_mode1")); }
-KBXFUNC_EXPORT int KBX_CALL kbx_kvk_mode2(void) { return runDeviceCommand(state(), deviceCommand("kbx_kvk_mode2")); }
-KBXFUNC_EXPORT int KBX_CALL kbx_kvk_read_data(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_kvk_read_data"));
-}
+KBXFUNC_COMMAND_EXPORT(kbx_kvk_mode1)
+KBXFUNC_COMMAND_EXPORT(kbx_kvk_mode2)
+KBXFUNC_COMMAND_EXPORT(kbx_kvk_read_data)
 // The beeper and fat-finger switches use the same name lookup; only the exports from
 // kbx_msr_set_tracks on take arguments and call dedicated functions.
-KBXFUNC_EXPORT int KBX_CALL kbx_beep(void) { return runDeviceCommand(state(), deviceCommand("kbx_beep")); }
-KBXFUNC_EXPORT int KBX_CALL kbx_fat_finger_on(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_fat_finger_on"));
-}
-KBXFUNC_EXPORT int KBX_CALL kbx_fat_finger_off(void) {
-    return runDeviceCommand(state(), deviceCommand("kbx_fat_finger_off"));
-}
+KBXFUNC_COMMAND_EXPORT(kbx_beep)
+KBXFUNC_COMMAND_EXPORT(kbx_fat_finger_on)
+KBXFUNC_COMMAND_EXPORT(kbx_fat_finger_off)
 
 // The tracks byte is passed on unchanged, and setReaderTracks decides what to do with it.
 KBXFUNC_EXPORT int KBX_CALL kbx_msr_set_tracks(unsigned char tracks) {
@@ -105,3 +78,5 @@
 }
 
 }  // extern "C"
+
+#undef KBXFUNC_COMMAND_EXPORT
